The dashboard's overdue list can include subscribers cut off before their expiry has passed, for example by the data cap. Their rows then give a meaningless day count such as -12 days overdue. Such rows should state the subscriber's status instead, so staff see why the subscriber is listed.

Each row of the overdue panel takes daysLeft and, whenever it has a value, passes its negation to the dashDaysOverdue text. That is right only if the expiry lies in the past. The rows are picked by bucket, however, not by date, and the bucket is probably wider: overdueOf already has to place subscribers without an expiry, and PppoeSubscriber distinguishes being cut off by the data cap or by hand from being cut off by the date. I still have to check in bucket that such subscribers count as overdue while their expiry is ahead.

With daysLeft at -5, the row passes 5 to dashDaysOverdue, which is correct. With daysLeft at 12, it passes -12, so the row claims a negative number of overdue days. An expiry of today gives 0 days overdue, which is no better. After the change, -5 still gives 5, while 12 and 0 both give the text from statusLabel, for example "Data limit reached" for a subscriber stopped by the cap.

I could filter these subscribers out of the list, but then its rows and its subtitle would no longer match the overdue bucket that the rest of the dashboard counts. Clamping the number to zero would hide the reason. statusLabel already words that reason for a given date, so I use it and need no new text key. The choice now has three outcomes, so I move it into a small function beside overdueOf, which keeps the row construction readable.

A subscriber without an expiry keeps the kNoFigure placeholder, and the row's title, subtitle and bad tone stay as they are. A test should pin down four subscribers in the overdue bucket: one 5 days past expiry, one over its data cap with 12 days left, one cut off with the expiry today, and one without an expiry. The second and third should show their statusLabel text and no day count.

@@ -35,6 +35,17 @@
                                      {SubscriberBucket::active, "dashBucketActive", DashTone::good},
                                      {SubscriberBucket::paused, "dashBucketPaused", DashTone::muted},
                                      {SubscriberBucket::unused, "dashBucketUnused", DashTone::normal}};
+
+// The trailing text of a row in the overdue list. Days left are negative once the expiry has
+// passed, so they are negated: -5 reads as 5 days overdue. A subscriber cut off before that, by the
+// data cap or by hand, has no days overdue, and the row names the status instead. Without an expiry
+// the row shows the placeholder.
+QString overdueText(const PppoeSubscriber& s, const QDate& today) {
+    const auto days = s.daysLeft(today);
+    if (!days) return dash_tiles::kNoFigure;
+    if (*days < 0) return dash_tiles::format("dashDaysOverdue", {QString::number(-*days)});
+    return s.statusLabel(today);
+}
 
 // The overdue subscribers, most overdue first, those without an expiry last.
 QList<PppoeSubscriber> overdueOf(const PppoeSubscriberViewModel& vm) {
@@ -153,13 +164,9 @@
                 QList<DashRowSpec> specs;
                 for (int i = 0; i < std::min<int>(kListRows, int(rows.size())); ++i) {
                     const PppoeSubscriber& r = rows[i];
-                    // Negative for an overdue subscriber, so the row negates it: -5 reads as 5
-                    // days overdue. Without an expiry the row shows the placeholder.
-                    const auto days = r.daysLeft(subs->today());
                     specs << DashRowSpec{r.displayName(),
                                          r.username + QStringLiteral("  \u00B7  ") + r.effectivePlan(),
-                                         days ? dash_tiles::format("dashDaysOverdue", {QString::number(-*days)})
-                                              : dash_tiles::kNoFigure,
+                                         overdueText(r, subs->today()),
                                          QString(),
                                          DashTone::bad,
                                          false};
